The tests of the play button work from one fixed quiz catalogue answer. The test of the demo draw has to patch its mode by searching the text, and the failure test can list just one answer per HTTP status. So nothing checks a catalogue that arrives with status 200 but cannot be read. Tests should be able to choose the mode and the question's group directly. Please cover an answer that is not JSON, a group that is not a number, and an unreadable newer set, which must leave the catalogue in memory usable and be fetched again on the next tap.

The catalogue answer is the constant `kQuizAnswer`, one question with two choices, with `"mode":0` and `"group":"1"` written into the text. A test that wants anything else has to edit that string. The comment above the constant admits this: it asks the reader to keep the spelling of `"mode":0`, because another test searches for exactly that text. A constant whose formatting matters to a test far below it is fragile, and it only offers one variable field.

The loop over modes shows the cost. It copies `kQuizAnswer`, finds `"mode":0`, and replaces eight characters with the same key and the loop's own number. For mode 1 this gives `"mode":1`, and for mode 0 it replaces the text with itself. If somebody added a space after the colon, `find` would return `npos` and `replace` would throw `std::out_of_range`, so a harmless reformatting would break a test about something else.

The failure loop has a different limit. It iterates over a `std::map<int, std::string>` keyed by HTTP status, with `{"ret":0}` under 200 and the valid catalogue under 500. A map holds one value per key, so a second body with status 200 cannot be listed. If I added `{200, "not json"}` at the end of that initializer, the map would keep the first entry for 200 and drop the new one silently. The loop would still run twice and the new case would never be sent.

That matters because the missing cases are precisely those with status 200. `QuizModel` documents that an id, type or group that is not a decimal integer throws `std::invalid_argument`, and that the catalogue then keeps what it held. `QuizCatalogueAnswer::Parse` passes such exceptions on, and the HTTP client turns an exception from its background work into a failed request. So an unreadable answer should end the same way as a 500, but the two bodies in the map do not exercise that path.

I make the answer a function, `QuizAnswer(int mode = 0, const std::string& group = "1")`. This follows the idea of `CheckUpdateAnswer`, which the new test also uses to report a newer set. The mode is an `int` because the answer carries it as a bare JSON number. The group is a string because the answer carries it in quotes, and that is what lets a test pass text such as `one`. With both defaults the function returns the same text as the constant, so the answer registered in `SetUp` does not change.

I considered keeping the constant and adding a small replace helper, but that would keep the dependence on spelling and spread it to the group. I also considered a parameter for each field of the question. Only the mode and the group are needed by the cases here, and further parameters would make the calls harder to read without testing anything more.

In the failure loop I replace the map with a local table of a description, a status and a body. `SCOPED_TRACE` then prints the description, which is more useful than the status now that three of the four rows share 200. The first two rows are the old cases in the old order. The new ones are `not json` and `QuizAnswer(0, "one")`. The second is valid JSON with `ret` 1, so it gets past the reading of the answer and fails only when the group is converted. The statements after `SetAnswer` stay as they are, so the new rows meet the same checks as the old ones.

With the map gone, nothing in this file names `std::map` any more, so its include can go too. The new test calls `count` on what `QuizModel::QuizDict()` returns, but the header that declares that function includes `<map>` itself.

The failure loop starts without a catalogue, so it cannot show what happens to one that is already in memory. That is the more interesting case for a player: set 3 is loaded, the next day's check reports set 4, and the server sends something unreadable. `AppManager::localQuizUpdateId` is documented as the number of the catalogue in memory, so it has to stay 3. If it moved to 4, the game would probably treat the old questions as current and not ask again.

The new test walks through that sequence. The first tap downloads group 1 as set 3. After the clock moves to the 24th and the check answers with set 4, the second tap receives `QuizAnswer(0, "two")`. I expect the second request, the `DataFetchError` message, a loaded catalogue that still has group 1, and the number 3. After the popup is closed, the third tap receives `QuizAnswer(0, "2")`, and I expect the number 4, group 2 present and group 1 gone. Using another group for the good answer is what distinguishes a real replacement from the old catalogue still being there.

Two details of the set-up matter. The player has a favourite member, so that a successful download does not end in the popup that asks for one. The check's answer keeps its default server time while only the phone's clock moves, and `TakeTodaysBonuses` runs first, so no new bonus overlay should cover the play button. I check the request count right after the failed download and not at the end, because the number and the group already prove that the last answer was installed.

The mode loop keeps its two values, 1 and 0, and its checks on the draw and on the stored marker. Only the way it builds the answer changes, to `QuizAnswer(mode)`, which yields `"mode":1` and `"mode":0` as before. The program itself needs no change for any of this: the added cases pin down behaviour that its headers already describe. What they would catch is a later change that installs a catalogue, or takes over its number, before the answer has been read completely.

@@ -6,7 +6,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -68,12 +67,17 @@
     R"({"name":"朝凪 ひより","point":"8800","ranking":"2"},)"
     R"({"name":"月見里 しずく","point":"7000","ranking":"3"}]})";
 
-// One question with its two choices. Keep the spelling of "mode":0, as the test of the demo draw
-// searches for exactly that text to replace it.
-const std::string kQuizAnswer =
-    R"({"ret":1,"mode":0,"quiz":[)"
-    R"({"id":"1","type":"1","question":"ひよりの誕生日は？","question_ext":"","choice_id":"c1","answer":"4月1日","question_image":"","answer_image":"","group":"1"}],)"
-    R"("choice":[{"choice_id":"c1","choice":"4月1日"},{"choice_id":"c1","choice":"5月2日"}]})";
+// One question with its two choices. The mode is sent as a number and the group as a string, which
+// lets a test pass a group that does not parse. With the defaults the catalogue is valid and asks
+// for the normal draw.
+std::string QuizAnswer(int mode = 0, const std::string& group = "1") {
+  return R"({"ret":1,"mode":)" + std::to_string(mode) +
+         R"(,"quiz":[)"
+         R"({"id":"1","type":"1","question":"ひよりの誕生日は？","question_ext":"","choice_id":"c1","answer":"4月1日","question_image":"","answer_image":"","group":")" +
+         group +
+         R"("}],)"
+         R"("choice":[{"choice_id":"c1","choice":"4月1日"},{"choice_id":"c1","choice":"5月2日"}]})";
+}
 
 // Fixture with a working answer for each route. The server is not started here, so a test can
 // change answers first; answers may also be changed between visits.
@@ -93,7 +97,7 @@
     answers.SetAnswer(kGetUser, 200,
                       R"({"ret":1,"user_id":"u-1001","user_name":"みか","favorite_member":"","user_level":"3","user_point":"120"})");
     answers.SetAnswer(kElection, 200, kElection12);
-    answers.SetAnswer(kGetQuiz, 200, kQuizAnswer);
+    answers.SetAnswer(kGetQuiz, 200, QuizAnswer());
     // Registers the routes; nothing listens until the test calls StartServer().
     for (const char* path : {kCheckUpdate, kAddUser, kGetUser, kGetQuiz, kElection}) answers.Serve(path);
   }
@@ -848,11 +852,20 @@
   StoreUserId();
   StartServer();
   Visit();
-  // The second body is a valid catalogue under status 500: a failed status is enough to discard
-  // it.
-  for (const auto& [status, body] : std::map<int, std::string>{{200, R"({"ret":0})"}, {500, kQuizAnswer}}) {
-    SCOPED_TRACE(status);
-    answers.SetAnswer(kGetQuiz, status, body);
+  const struct {
+    const char* what;
+    int status;
+    std::string body;
+  } cases[] = {
+      {"refused", 200, R"({"ret":0})"},
+      // The failed status is enough to discard a catalogue that could be read.
+      {"valid catalogue under status 500", 500, QuizAnswer()},
+      {"not JSON", 200, "not json"},
+      {"group that does not parse", 200, QuizAnswer(0, "one")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    answers.SetAnswer(kGetQuiz, c.status, c.body);
     ASSERT_TRUE(Tap("LevelButton"));
     Settle();
     EXPECT_FALSE(IsActive("LoadingPopup"));
@@ -870,11 +883,7 @@
   for (const int mode : {1, 0}) {
     SCOPED_TRACE(mode);
     Restart();
-    std::string answer = kQuizAnswer;
-    // "mode":0 is eight characters long, quotes included. If the text were not found, replace()
-    // would throw.
-    answer.replace(answer.find(R"("mode":0)"), 8, R"("mode":)" + std::to_string(mode));
-    answers.SetAnswer(kGetQuiz, 200, answer);
+    answers.SetAnswer(kGetQuiz, 200, QuizAnswer(mode));
     Visit();
     // Loading the scene puts the marker back to "0", so in the second round the "1" below can only
     // come from the download.
@@ -886,6 +895,42 @@
     // The stored marker is the reverse of the mode: mode 1 leaves "0" and mode 0 stores "1".
     EXPECT_EQ(LocalStorageUtils::Load("use_demo_quiz_list"), mode == 1 ? "0" : "1");
   }
+}
+
+TEST_F(TopScreenTest, NewerCatalogueThatDoesNotParseKeepsTheOldOne) {
+  TakeTodaysBonuses();
+  StoreUserId();
+  // With a favourite set, a finished download does not end in the popup that asks for one.
+  answers.SetAnswer(kGetUser, 200,
+                    R"({"ret":1,"user_id":"u-1001","user_name":"","favorite_member":"朝凪 ひより","user_level":"1","user_point":"0"})");
+  StartServer();
+  Visit();
+  ASSERT_TRUE(Tap("LevelButton"));
+  Settle();
+  ASSERT_EQ(AppManager::localQuizUpdateId, 3);
+
+  // The next day's check reports set 4, but the catalogue sent for it cannot be read.
+  answers.SetAnswer(kCheckUpdate, 200, CheckUpdateAnswer("0.1.0", "4"));
+  answers.SetAnswer(kGetQuiz, 200, QuizAnswer(0, "two"));
+  SetNow("2026-12-24 07:00:00");
+  Visit();
+  ASSERT_TRUE(Tap("LevelButton"));
+  Settle();
+  EXPECT_EQ(server.RequestsFor(kGetQuiz).size(), 2u);
+  EXPECT_EQ(YesPopupText(), Popup::DataFetchError);
+  // Set 3 is still in memory under its own number, so it does not pass for the newer one.
+  EXPECT_TRUE(vexilora::QuizModel::IsQuizDataLoaded());
+  EXPECT_EQ(vexilora::QuizModel::QuizDict().count(1), 1u);
+  EXPECT_EQ(AppManager::localQuizUpdateId, 3);
+  CloseYesPopup();
+
+  // The next tap asks again. The other group tells the new catalogue from the old one.
+  answers.SetAnswer(kGetQuiz, 200, QuizAnswer(0, "2"));
+  ASSERT_TRUE(Tap("LevelButton"));
+  Settle();
+  EXPECT_EQ(AppManager::localQuizUpdateId, 4);
+  EXPECT_EQ(vexilora::QuizModel::QuizDict().count(1), 0u);
+  EXPECT_EQ(vexilora::QuizModel::QuizDict().count(2), 1u);
 }
 
 TEST_F(TopScreenTest, StoredSoundSwitchesApplyBeforeTheTopMusicStarts) {
